When a pass holds a figure that cannot be rounded or split into degrees, minutes and seconds, FillSummaryItems raises partway through. The caller's vector then holds some items of this pass beside items of the one before. In a report that reuses the vector, one traverse's numbers can pass for another's. After such a failure the vector should be empty, and the same error should still reach the caller.

FillSummaryItems writes straight into the caller's vector, one item after another, and nothing guards against an exception on the way. Several of the conversions it relies on can raise. RoundToDecimals raises when the scaled value does not fit a 64-bit integer, DegreesToDms raises for NaN and for degrees that are too large, and RelativeMisclosureDenominator raises the errors of its division and rounding. The last of these matters most, because SetRelativeMisclosure closes the list: by the time it raises, the other items have already been overwritten. The command line keeps one vector in its report and passes it in again, so the items that were not reached still describe the previous traverse.

Take a vector filled by a closed pass, which gives 13 items, and then a second closed pass with a Perimeter of 1e300 and an AbsoluteMisclosure of 0.001. The denominator is about 1e303, far beyond a 64-bit integer, so the call raises. Today the caller is left with 13 items, of which the first 12 belong to the second pass and the last is unfinished. If DeltaYAB is 1e17 instead, rounding it to 3 decimals needs 1e20, so only the first item is new and the rest are old. With the change, both cases leave an empty vector and raise the same error.

I considered computing every figure that can raise before touching the vector. That would leave the previous summary whole, but here this is the worse outcome: a complete, plausible summary of the wrong traverse looks valid, while an empty vector cannot be mistaken for a result. It would also not cover a failed allocation while a text is being appended. Building the items in a temporary vector and swapping it in would give up the point of this function, which is that the caller's strings keep their room from one pass to the next.

So the present body becomes WriteSummaryItems in the unnamed namespace, and FillSummaryItems keeps its signature and calls it inside a try block. The handler clears the vector and rethrows with a bare throw, so the exception keeps its type and text, and code that catches ArithmeticError still works. The cost falls on the failing pass alone: clear destroys the item strings, so the next successful pass allocates them again. A pass that succeeds writes the same items in the same order as before. SummaryItems is not affected in practice, since its own vector is lost when the exception leaves it.

A test should fill a vector from good results, call again with results whose denominator cannot be rounded, and expect an ArithmeticError and an empty vector. A second case with an oversized DeltaYAB would pin down a failure near the start of the list. After either one, filling the same vector from good results should give the same keys, labels, texts and values as a fresh SummaryItems call, which shows that the vector stays usable after a failure.

@@ -70,9 +70,12 @@
   item.value = *denominator;
 }
 
-}  // namespace
-
-void FillSummaryItems(const AdjustmentResults& results, std::vector<SummaryItem>& items) {
+// Sizes the vector for the traverse kind and writes its items in order. Rounding a number,
+// splitting an angle and forming the relative misclosure's denominator raise on a figure that is
+// out of their range. The items are then a mixture: those already written are of this pass, the
+// others still as the previous one left them. FillSummaryItems sees to it that no caller gets
+// such a mixture.
+void WriteSummaryItems(const AdjustmentResults& results, std::vector<SummaryItem>& items) {
   const bool linked = results.Kind == TraverseKind::Linked;
   const bool hanging = results.Kind == TraverseKind::Hanging;
   // The size must equal the number of items written below, since the pointer is not checked
@@ -135,6 +138,20 @@
   SetRelativeMisclosure(*item, results);
 }
 
+}  // namespace
+
+void FillSummaryItems(const AdjustmentResults& results, std::vector<SummaryItem>& items) {
+  try {
+    WriteSummaryItems(results, items);
+  } catch (...) {
+    // A report over many files passes the same vector again and again, so figures of one traverse
+    // could otherwise stand among those of another. Empty, it cannot be taken for a summary. The
+    // strings lose their room, but only after a pass that failed.
+    items.clear();
+    throw;
+  }
+}
+
 std::vector<SummaryItem> SummaryItems(const AdjustmentResults& results) {
   std::vector<SummaryItem> items;
   FillSummaryItems(results, items);
